When the read of a meeting's note fails and no meeting is on screen, the page says only "Meeting not found", as if the meeting did not exist. Keep that heading, but also tell the user that the read failed and why. A meeting already on screen stays there.

The completion passed to `getNote` receives a `Result<std::optional<Note>>`, which separates two outcomes: a successful read that holds no note, and a failed read that carries an `Error`. The present code treats them alike. It takes the note if there is one, clears `m_isLoading` and calls `display()`, and the `Error` is dropped. The label's text is set once in the constructor, so a user whose notes file cannot be read is told the same thing as one whose meeting has been deleted.

I set the label's text in the completion, because that is where both outcomes are known and the description is at hand. A separate error page would need another member and another branch in `display()`, which is too much for one extra sentence. "Meeting not found" stays as the first line, since the class is documented to show it when no note could be read. For a failure with the description "database is locked", the label reads "Meeting not found" today. It will have a second line, "It could not be read from the notes file:", and the description on a third. A successful read that returns `std::nullopt` still gives just "Meeting not found".

The page reads the note again each time it is shown, so the text has to be set after every read. Otherwise a failure followed by a successful read without a note would leave an outdated reason behind. A blank description must not leave a dangling colon, so the second line then ends without one. The description can be long, so the label wraps after a failure, and the unwrapped layout is kept for the other outcomes. The label also gets `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could take part of a description for markup.

If a meeting is already loaded, a failed read still leaves `m_loadedMeeting` alone, and `display()` probably keeps the meeting screen in front, so the new text stays out of sight. A test should pin down the label after a failed read with a description and with a blank one, after a read that finds nothing, and after a failure followed by such a read. It should also check that a loaded meeting survives a failure.

@@ -23,6 +23,8 @@
     auto* spinnerLayout = new QVBoxLayout(m_spinnerPage);
     spinnerLayout->addWidget(new ActivitySpinner(32, m_spinnerPage), 0, Qt::AlignCenter);
     m_notFound->setAlignment(Qt::AlignCenter);
+    // It may show an error's description, which is not markup.
+    m_notFound->setTextFormat(Qt::PlainText);
     m_notFound->setFont(MeetingsStyle::font(22, QFont::DemiBold));
     const auto colourNotFound = [this] {
         QPalette palette = m_notFound->palette();
@@ -50,9 +52,21 @@
     display();
     // An answer that arrives after the loader has gone is dropped with it.
     m_databaseManager.getNote(m_meetingId, this, [this](Result<std::optional<Note>> found) {
-        // Nothing found, or a failed read, keeps what is shown; the error has no screen of its own.
+        // Nothing found, or a failed read, keeps a meeting that is shown.
         if (found && found.value())
             m_loadedMeeting = *found.value();
+        // Without one, the page tells a failed read from a missing note. Set after
+        // every read, so the reason of an earlier failure does not stay.
+        QString text = QStringLiteral("Meeting not found");
+        if (!found) {
+            text += QStringLiteral("\nIt could not be read from the notes file");
+            const QString reason = found.error().description.trimmed();
+            if (!reason.isEmpty())
+                text += QStringLiteral(":\n") + reason;
+        }
+        // A long reason must not widen the window.
+        m_notFound->setWordWrap(!found);
+        m_notFound->setText(text);
         m_isLoading = false;
         display();
     });
